The dialogue line tests leave parts of the documented behaviour open. The 299-byte limit on the joined string is never tested exactly at its edge, and UTF-8 cutting is tried on only two inputs. Several refused lines pass without a check of their message. Nothing shows which dialog keys are requested, and the box position is never followed through a whole conversation. Please cover these cases, along with the separate name and text fields and more side values, so that an off-by-one or a misplaced box fails a test. Every existing expectation should still hold.

The header for DialogueLines makes several precise promises: the joined string holds at most kMaxJoined bytes, which is 299, cutUtf8 returns the longest prefix that ends on a whole UTF-8 sequence, parseAll stops at the first empty text, and boxPosition keeps the previous position for any side other than 1 or 2. The tests touch each of these, but mostly with one convenient input. A small mistake near an edge could therefore pass, and I want the edges themselves to be tested.

The length limit is the clearest gap. A text of 99 three-byte characters is well suited to showing that the cut lands on a whole character, but it says little about the exact limit, because the cut has to back off from it. An ASCII text can reach the limit exactly. The prefix "Pip:" takes 4 bytes, so 295 letters give 299 bytes, which must survive whole and leave no message about a cut. With one more letter the full string has 300 bytes, so the joined string must lose that last letter while the text field keeps it. Together the two inputs would catch a limit that is wrong by one in either direction.

I write 295 as a literal instead of deriving it from kMaxJoined. A derived length would move along with the constant, and the test would then accept any limit. The log needs care too: both lines are parsed in one test and the capture accumulates, so the check that no cut is reported has to come before the longer line is parsed.

The direct cutUtf8 checks sit at the end of the long text test and cover two calls: "abc" with ample room, and "a好" cut at 3 bytes. I prefer to give the function a test of its own, with both of those calls kept as they are. The new calls cover a limit of zero, a plain ASCII cut, and characters of two, three and four bytes. For example, "a好" occupies 4 bytes, so a limit of 4 must return all of it and a limit of 2 must return only "a". A character that does not fit at all, such as "好" with a limit of 2, must give an empty string.

The cases where a multi-byte character fits exactly matter as much as those where it is split. An implementation that always backed off when it met a multi-byte character at the end would still be correct for "a好" at 3 bytes, yet it would lose a character at 4. The four-byte case gets the same pair of limits, 4 and 5, because the whole string "a😀" is 5 bytes long.

In the table loop, a refused line currently leads straight to continue, so the loop itself only verifies that no value came back. The header says that such a line is refused with a log line, so I check for that message before moving on. I search for the key, the quoted raw text and the word "has", but not for a field count. The count for "1;1;;" depends on how the splitter treats empty fields, and I do not want this loop to settle that question. The closing quote in the search string also keeps "1;1" from matching the message for a longer line.

For reading in sequence, the props already contain a dialog5 after the gap. The size of the result shows that this text is not returned, but not that it was never requested. Recording the keys makes the stopping point explicit: the set must be exactly dialog1 to dialog4. I use a set and not a list because the contract is about which keys are consulted. A repeated lookup of one key would be harmless, and the test should not forbid it.

The same test compares joined for its first line, but not name and text separately. A parser that filled those two fields wrongly while building joined correctly would pass there. The first line should yield "Pip" and "One", so two more expectations close that gap.

The box test checks only the y coordinate for side 2, and it uses 3 as its one example of another side. At 641 by 961, side 2 must also give x 320, the same whole-number half as side 1. For the other sides I take -1, 0, 3 and 7, all of which must return (11, 22). This is worth pinning down because the comment on the side field calls anything but 1 the lower box, whereas the comment on boxPosition says that other sides keep the previous position. The existing case with side 3 agrees with the latter, so the new values follow it.

Even so, isolated calls do not show why the previous position is passed in. I add a conversation of four texts with sides 1, 3, 2 and 0, and feed each returned box into the next call. On a 640 by 960 screen the heights must be 680, 680, 280 and 280. If a side of 0 fell back to the starting point instead, the last value would be 22, and if it were treated as side 1, it would be 680.

That conversation needs the same map lookup as the reading test, so the lookup moves into a small helper in this test source, together with its comment on how a missing key ends the reading. The key recording stays in the one test that needs it. Beyond that, only the set and vector headers are needed, and no production code has to change. These expectations follow from the documented contract, so I expect them to hold with the present implementation, but the whole suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "support/CapturedLogTest.h"
@@ -26,6 +28,12 @@
     int side;
     const char* joined;
 };
+
+// A missing key reads as an empty string, which is what ends the reading.
+std::string textOf(const std::map<std::string, std::string>& props, const std::string& key) {
+    const auto it = props.find(key);
+    return it == props.end() ? std::string() : it->second;
+}
 
 // Numbers are read from their leading digits, so 12x gives face 12 and a word gives 0 without
 // rejecting the line.
@@ -48,7 +56,12 @@
         const auto line = DialogueLines::parseLine(c.line, 5);
         ASSERT_EQ(line.has_value(), c.ok) << c.line;
         // A rejected line holds no value, so the checks below must not dereference it.
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // The message names the key and quotes the refused line as it was written.
+            EXPECT_NE(log.find("dialog5: \"" + std::string(c.line) + "\" has "), std::string::npos)
+                << c.line;
+            continue;
+        }
         EXPECT_EQ(line->step, 5);
         EXPECT_EQ(line->face, c.face) << c.line;
         EXPECT_EQ(line->side, c.side) << c.line;
@@ -69,8 +82,35 @@
     // Only the joined string is shortened; the text field keeps all 99 characters.
     EXPECT_EQ(line->text, text);
     EXPECT_NE(log.find("cut"), std::string::npos);
+}
+
+TEST_F(DialogueLinesTest, OnlyAJoinedStringOverTheLimitIsCut) {
+    // "Pip:" and 295 letters make 299 bytes, which just fits.
+    const std::string fits(295, 'a');
+    auto line = DialogueLines::parseLine("1;1;Pip;" + fits, 1);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->joined, "Pip:" + fits);
+    EXPECT_EQ(log.find("cut"), std::string::npos);
+    // One letter more is lost from the joined string and leaves a message.
+    line = DialogueLines::parseLine("1;1;Pip;" + fits + "b", 1);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->joined, "Pip:" + fits);
+    EXPECT_EQ(line->text, fits + "b");
+    EXPECT_NE(log.find("cut"), std::string::npos);
+}
+
+TEST(DialogueCutUtf8, KeepsTheLongestWholePrefix) {
     EXPECT_EQ(DialogueLines::cutUtf8("abc", 299), "abc");
+    EXPECT_EQ(DialogueLines::cutUtf8("abc", 2), "ab");
+    EXPECT_EQ(DialogueLines::cutUtf8("abc", 0), "");
+    // Characters of two, three and four bytes, split by the limit or ending right on it.
+    EXPECT_EQ(DialogueLines::cutUtf8("aé", 2), "a");
+    EXPECT_EQ(DialogueLines::cutUtf8("a好", 2), "a");
     EXPECT_EQ(DialogueLines::cutUtf8("a好", 3), "a");
+    EXPECT_EQ(DialogueLines::cutUtf8("a好", 4), "a好");
+    EXPECT_EQ(DialogueLines::cutUtf8("a😀", 4), "a");
+    EXPECT_EQ(DialogueLines::cutUtf8("a😀", 5), "a😀");
+    EXPECT_EQ(DialogueLines::cutUtf8("好", 2), "");
 }
 
 TEST_F(DialogueLinesTest, ReadsUntilTheFirstEmptyAndSkipsBrokenLines) {
@@ -80,12 +120,16 @@
         {"dialog3", "2;2;Bo;Three"},
         {"dialog5", "3;1;Pip;Five"},  // after the gap at 4: never read
     };
+    std::set<std::string> asked;
     const auto lines = DialogueLines::parseAll([&](const std::string& key) {
-        const auto it = props.find(key);
-        // A missing key reads as an empty string, which is what ends the reading at dialog4.
-        return it == props.end() ? std::string() : it->second;
+        asked.insert(key);
+        return textOf(props, key);
     });
+    // The missing dialog4 is asked for and ends the reading, so dialog5 is not.
+    EXPECT_EQ(asked, (std::set<std::string>{"dialog1", "dialog2", "dialog3", "dialog4"}));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "Pip");
+    EXPECT_EQ(lines[0].text, "One");
     EXPECT_EQ(lines[0].joined, "Pip:One");
     // The step is the key's number, not the position in the list, so skipping dialog2 leaves 3
     // here.
@@ -103,10 +147,31 @@
     EXPECT_EQ(p.x, 320);
     EXPECT_EQ(p.y, 680);
     p = DialogueLines::boxPosition(2, prev, 641, 961);
+    EXPECT_EQ(p.x, 320);
     EXPECT_EQ(p.y, 280);
-    p = DialogueLines::boxPosition(3, prev, 641, 961);
-    EXPECT_EQ(p.x, 11);
-    EXPECT_EQ(p.y, 22);
+    for (int side : {-1, 0, 3, 7}) {
+        p = DialogueLines::boxPosition(side, prev, 641, 961);
+        EXPECT_EQ(p.x, 11) << side;
+        EXPECT_EQ(p.y, 22) << side;
+    }
+}
+
+TEST_F(DialogueLinesTest, BoxStaysWhereThePreviousLinePutIt) {
+    const std::map<std::string, std::string> props = {
+        {"dialog1", "1;1;Pip;One"},
+        {"dialog2", "1;3;Pip;Two"},  // stays in the upper box
+        {"dialog3", "2;2;Bo;Three"},
+        {"dialog4", "2;0;Bo;Four"},  // stays in the lower box
+    };
+    const auto lines = DialogueLines::parseAll(
+        [&](const std::string& key) { return textOf(props, key); });
+    engine::Vec2 box(11, 22);
+    std::vector<float> heights;
+    for (const DialogueLine& line : lines) {
+        box = DialogueLines::boxPosition(line.side, box, 640, 960);
+        heights.push_back(box.y);
+    }
+    EXPECT_EQ(heights, (std::vector<float>{680, 680, 280, 280}));
 }
 
 }  // namespace
